When the bar crashes while a test waits for its window to reach some rectangle or to stay still, the wait sits out its whole limit. It then says only that the window was not visible. These waits should fail promptly, with the exit status and Wine's output, as the wait for the first window does. They should also fail at once when the bar was never started. A window wait that really times out should tell which X windows the bar had, and a window that turns up during the last pause should still count.

The three window waits treat a dead bar differently. WaitForWindow calls Running() in its loop and, once the process has ended, fails at once with exit_code_ and WineLog(). WaitForWindowRect and WaitForStableWindow only ask CurrentWindow() again and again. If pelmora.exe crashes, its window is gone for good, but both keep polling every 100 ms until the limit has passed.

The time lost is the smaller part of the problem. The larger part is the message, which ends in "last seen: not visible" and offers neither an exit status nor Wine's output. A reader cannot tell a crash from a window that the bar hid on purpose, and those two need quite different investigations.

Take a WaitForWindowRect call with a limit of 5000 ms, where the bar exits with status 3 about 400 ms into the wait. Under the present lines, every look from then on leaves seen empty, and the loop breaks only after 5000 ms. The result says that the window did not become what was asked within 5000 ms, last seen: not visible. Under the new lines, the first look after the exit gets no window, finds Running() false and stops. The message is then "pelmora.exe ended (exit 3) before its window became", followed by the caller's description and the Wine log.

There is a second, smaller fault in the loops that start with `while (Clock::now() - start < limit)`. They sleep at the end of each round and then test the time, so whatever happens during the last sleep is never looked at. Suppose WaitForWindow has a limit of 30000 ms, its last look comes at about 29,900 ms, and the window is mapped at 29,950 ms. The present loop wakes at about 30,000 ms, leaves, and reports no visible window although one is on the screen.

The harness already has the right loop for this. WaitUntil asks its condition first, then compares the elapsed time with the limit, then sleeps for a step that defaults to 100 ms. That means at least one look even with a zero limit, and always a look after the last sleep. In the second example that final look finds the window and the wait succeeds. WaitForWindowRect has this shape by hand today, so for that method the timing stays the same while the bar runs.

I could instead paste a Running() check into the two loops that lack it. That would cure the crash case, but it would leave three hand-written loops with two different ideas of where the limit falls. With WaitUntil, each method keeps only what is its own: what one look does, and what the result means. I therefore write each look as a local lambda that returns true when the wait has its answer, whether good or bad, and I decide afterwards which of the two it was.

The order inside a look matters. The window is examined first and Running() is asked only when the window does not settle the matter. A window that already satisfies the wait therefore still counts as success, as it does now, and a process check never overrides it. In WaitForWindowRect, *last is still written for each rectangle seen and before accept judges it, so a caller that reads it after a failure gets what it gets today.

After WaitUntil returns, each method checks its own success flag, or the optional window in WaitForWindow, and only then asks Running() again. The repeated question covers a bar that ends just after the last look at the limit. Reporting that as an exit is more accurate than reporting a timeout. exit_code_ should be set by then, because Running() is probably also what collects the status. WaitForWindow already relies on this when it prints the code. A bar killed by a signal shows up as exit -1, since that is how the harness reports such a child.

WaitForStableWindow needs a little care because its state runs across looks. held and held_since stay outside the lambda and are captured by reference, and the branches that restart the settle clock are untouched. The last branch used to return from the method and now records its comparison in stable. That flag can only become true on the look that ends the wait, so window_ = *held afterwards reads a rectangle that is certainly present. With a settle time of 600 ms, the same rectangle still has to be seen on looks at least 600 ms apart.

Both of these methods also lack the guard for pid_ <= 0 that WaitForWindow has. For a session that was never started, they poll for a window that cannot belong to it until the limit is over. Without the guard, the new code would even claim that pelmora.exe had ended with status -1, which would be misleading. So the guard comes first in both, with the same "the bar was not started" text.

That leaves the real timeout, where the bar is alive but its window is not as expected. "No visible window" is thin evidence here: the main window may exist unmapped, or may never have been created. ProcessXWindows() already returns the windows of the process, hidden ones included, so a small formatter can put each one's id, name, rectangle and visibility into the message. For a hidden main window beside an input-method window, the reader sees two bracketed entries. For a bar stuck before it creates a window, the text is "the process has no X windows".

I keep that list out of the messages about an ended process, where it would normally be empty and Wine's output is the useful part. The list is gathered just after the last look, so it can differ slightly from what that look saw. That is acceptable in a message meant for a person. The formatter is a free function in the unnamed namespace, because it needs nothing private and the class declaration should not have to change.

For callers, signatures and defaults are the same, and so is success while the bar runs, apart from the extra look at the limit. A wait that fails because the bar died still fails, only sooner and with a different text. It is unlikely that a test depends on the old wording, but that is worth a quick search. The comment at the top of the source says that the Wait methods poll until a condition holds or a limit passes, so it has to name the end of the process too.

A test should pin down the early failure: start the bar, kill its Pid(), call WaitForWindowRect with a limit of several seconds, and check that it fails well within that limit with "ended" in its message. The same check fits WaitForStableWindow. A session that was never started should make both fail immediately. For the timeout text, a running bar and an accept function that always answers false are enough, with a check that the message names an X window titled "Pelmora".

@@ -3,8 +3,8 @@
  * The constructor checks for an X display, the Wine prefix and the built pelmora.exe, and copies
  * the program into a fresh temporary folder; any failure is kept in setup_error_ and reported by
  * Start. Start spawns wine from that folder. The Wait methods poll the bar's X windows every 100
- * ms until a condition holds or a limit passes, and Close and WaitForExit poll for the end of the
- * process. The destructor kills what still runs and removes the folder.
+ * ms until a condition holds, the process ends or a limit passes, and Close and WaitForExit poll
+ * for the end of the process. The destructor kills what still runs and removes the folder.
  */
 #include "bar_session.h"
 
@@ -22,6 +22,19 @@
 namespace {
 constexpr const char* kExeName = "pelmora.exe";
 constexpr const char* kWindowTitle = "Pelmora";
+
+// The X windows of the bar's process for the message of a wait that timed out: they tell a hidden
+// main window from one that was never made.
+std::string DescribeXWindows(const std::vector<XWindowInfo>& windows) {
+  if (windows.empty()) return "the process has no X windows";
+  std::ostringstream out;
+  out << "X windows of the process:";
+  for (const XWindowInfo& w : windows) {
+    out << " [" << w.id << " \"" << w.name << "\", " << w.rect.Describe()
+        << (w.viewable ? ", visible]" : ", hidden]");
+  }
+  return out.str();
+}
 }  // namespace
 
 BarSession::BarSession() {
@@ -184,51 +197,61 @@
 
 testing::AssertionResult BarSession::WaitForWindow(Millis limit) {
   if (pid_ <= 0) return testing::AssertionFailure() << "the bar was not started";
-  const auto start = Clock::now();
-  while (Clock::now() - start < limit) {
-    if (std::optional<XWindowInfo> w = FindMainWindow()) {
-      window_ = w->rect;
-      return testing::AssertionSuccess();
-    }
-    // A process that has ended fails the wait at once, with Wine's output, rather than waiting out
-    // the limit.
-    if (!Running()) {
-      return testing::AssertionFailure() << "pelmora.exe ended (exit " << exit_code_
-                                         << ") before its window appeared; " << WineLog();
-    }
-    std::this_thread::sleep_for(Millis(100));
+  std::optional<XWindowInfo> w;
+  // A process that has ended fails the wait at once, with Wine's output, rather than waiting out
+  // the limit.
+  const auto look = [&] {
+    w = FindMainWindow();
+    return w || !Running();
+  };
+  WaitUntil(look, limit);
+  if (w) {
+    window_ = w->rect;
+    return testing::AssertionSuccess();
+  }
+  if (!Running()) {
+    return testing::AssertionFailure() << "pelmora.exe ended (exit " << exit_code_
+                                       << ") before its window appeared; " << WineLog();
   }
   return testing::AssertionFailure() << "no visible \"" << kWindowTitle << "\" window of pelmora.exe (pid " << pid_
-                                     << ") within " << limit.count() << " ms; " << WineLog();
+                                     << ") within " << limit.count() << " ms; "
+                                     << DescribeXWindows(ProcessXWindows()) << "; " << WineLog();
 }
 
 testing::AssertionResult BarSession::WaitForWindowRect(const std::function<bool(const Rect&)>& accept, Millis limit,
                                                        Rect* last, const std::string& what) {
-  const auto start = Clock::now();
+  if (pid_ <= 0) return testing::AssertionFailure() << "the bar was not started";
   std::optional<Rect> seen;
+  bool accepted = false;
   // At least one look is taken even with a zero limit, and `last` gets each rectangle seen, so a
-  // caller learns the final one on failure too.
-  for (;;) {
+  // caller learns the final one on failure too. The window of an ended process never comes back,
+  // so its end stops the wait.
+  const auto look = [&] {
     seen = CurrentWindow();
-    if (seen) {
-      if (last != nullptr) *last = *seen;
-      if (accept(*seen)) {
-        window_ = *seen;
-        return testing::AssertionSuccess();
-      }
-    }
-    if (Clock::now() - start >= limit) break;
-    std::this_thread::sleep_for(Millis(100));
+    if (seen && last != nullptr) *last = *seen;
+    accepted = seen && accept(*seen);
+    return accepted || !Running();
+  };
+  WaitUntil(look, limit);
+  if (accepted) {
+    window_ = *seen;
+    return testing::AssertionSuccess();
+  }
+  if (!Running()) {
+    return testing::AssertionFailure() << "pelmora.exe ended (exit " << exit_code_ << ") before its window became "
+                                       << what << "; " << WineLog();
   }
   return testing::AssertionFailure() << "the bar's window did not become " << what << " within " << limit.count()
-                                     << " ms; last seen: " << (seen ? seen->Describe() : std::string("not visible"));
+                                     << " ms; last seen: " << (seen ? seen->Describe() : std::string("not visible"))
+                                     << "; " << DescribeXWindows(ProcessXWindows());
 }
 
 testing::AssertionResult BarSession::WaitForStableWindow(Millis settle, Millis limit) {
-  const auto start = Clock::now();
+  if (pid_ <= 0) return testing::AssertionFailure() << "the bar was not started";
   std::optional<Rect> held;
   auto held_since = Clock::now();
-  while (Clock::now() - start < limit) {
+  bool stable = false;
+  const auto look = [&] {
     std::optional<Rect> now = CurrentWindow();
     // A vanished window, or any change of place or size, restarts the settle clock: with settle
     // 500 ms, one rectangle must be seen on polls at least 500 ms apart.
@@ -238,15 +261,24 @@
                now->height != held->height) {
       held = now;
       held_since = Clock::now();
-    } else if (Clock::now() - held_since >= settle) {
-      window_ = *held;
-      return testing::AssertionSuccess();
+    } else {
+      stable = Clock::now() - held_since >= settle;
     }
-    std::this_thread::sleep_for(Millis(100));
+    return stable || !Running();
+  };
+  WaitUntil(look, limit);
+  if (stable) {
+    window_ = *held;
+    return testing::AssertionSuccess();
+  }
+  if (!Running()) {
+    return testing::AssertionFailure() << "pelmora.exe ended (exit " << exit_code_
+                                       << ") before its window kept one place and size; " << WineLog();
   }
   return testing::AssertionFailure() << "the bar's window did not keep one place and size for " << settle.count()
                                      << " ms within " << limit.count() << " ms; last seen: "
-                                     << (held ? held->Describe() : std::string("not visible"));
+                                     << (held ? held->Describe() : std::string("not visible")) << "; "
+                                     << DescribeXWindows(ProcessXWindows());
 }
 
 testing::AssertionResult BarSession::Close(Millis limit) {
